The non-ASCII name tests use only short names and release each full name before asking for the next. The code that opens and walks run through most often is therefore barely covered: paths near the size of the stack buffer, names of the longest usual length, and name memory that is held or reused. Work on the speed of those calls could break non-ASCII names unnoticed. Please cover these cases, along with both slash spellings of one path and the size and type a walk reports. The checks must hold on Windows and POSIX, and library behaviour must not change.

This file is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the library's hot paths, meaning opening by path and stepping through a directory, so that they can be tuned without losing non-ASCII names. I therefore sharpen the existing walks and add cases where a fast path changes its behaviour.

The first gap is length. The longest constant here is kPairFile, which takes 14 bytes, and kDir with its slash adds 7. Relative paths in the main test therefore stay near 21 bytes. I know that OsPath builds a path in a stack array of 260 units and has a heap array for anything longer. Short names probably never leave the stack array, so the switch between the two goes untested with non-ASCII text.

The second gap is in FullNames. It copies each name into a std::string and calls veskfsFreeName before the next step. If two entries were handed the same buffer, the first would already be copied when the second overwrote it, and the result would still look right. The public contract promises a new copy that the host owns, so a host may keep several names at once.

I make FullNames walk twice. The first walk keeps every name in a NamePtr until the end and only then reads them. Suppose a directory holds a.txt and b.txt and both names shared one buffer. The present loop would still return both names, while the new first walk would read b.txt twice, and the caller's comparison would fail.

After the first walk, held.clear() gives all the memory back and veskfsReset returns to the start. The second walk releases each name at once, which keeps the pattern the present loop has. It is also the pattern most likely to be served from reused memory. The two sorted lists must be equal, since nothing changes the directory between the walks, and sorting keeps the system's entry order out of the comparison.

I put this in FullNames rather than in a separate test because its callers already pass non-ASCII directories, prefixes and handles. Each of them gains both checks without new fixtures. The returned value is still the sorted list from the first walk, so the expectations at the call sites keep their meaning.

For the buffer boundary I choose whole paths of 256 to 264 bytes. A path of 259 bytes and its terminating NUL fill 260 char units, and 260 bytes no longer fit. The range covers both sides with some margin. The temporary directory's length varies between machines, so the name has to be computed from it rather than written as a literal.

Take a temporary path of 14 bytes as an example. What stands before the name is 14 plus a slash, 6 bytes of kDir and another slash, which makes 22 bytes. The first name needs 234 bytes, which is 78 repetitions of kDay and no tail. The last path, at 264 bytes, has the same stem and eight letters x.

Making each name one x longer than the previous one is deliberate. If a path were cut by one unit at the boundary, it would open the neighbouring file instead of failing. Each file therefore holds its own path length as text, for example 260, and that text is checked through the temporary directory's helper, through a full path and through the directory handle. A name one letter longer than the last must be reported as missing.

Windows needs care, because its units are UTF-16 and long paths may be refused there. Since kDay takes three bytes but one UTF-16 unit, the 264-byte path in my example is only 107 units long. The test therefore stays well inside the usual Windows limit. There it checks that a byte count above 260 does no harm, while on POSIX it crosses the real boundary. If the temporary path leaves no room for a name, the test skips with a message.

The longest-name case repeats kDay 85 times, which gives 255 bytes, the usual limit for one POSIX name. On Windows it is 85 units and unremarkable. I put a short name beside it in the same directory, so a walk that reuses memory has to handle both lengths, and the tail of the long name would show if it were left behind the short one. The test also asks veskfsStat for the size and reads the content back.

Slashes have a fast path as well. NormalizedText uses the caller's text directly when it holds no backslash and makes a copy otherwise. The main test opens one file in each spelling today, but never the same file in both. I open kFile inside kDir with each spelling, expect "data" from both, and check that the string passed in is unchanged afterwards.

The bare-name walk asks for the name and the directory bit but not for veskfsGetInfo, which on Windows is answered from the search record without a further system call. I add it right after the name is released. The file holds one byte, so its size must be 1 and its type a file. The directory must report size 0 and type directory. I leave the modification time alone, because its exact value depends on the file system.

I considered measuring time instead and rejected it: a threshold would depend on the machine and would say nothing about correct names. Two small helpers carry the new cases, Repeated for building names and Contents for reading a short file. The memory header is now included directly, since this file declares unique_ptr aliases itself. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,72 @@
 const std::string kFile = u8"\u30C7\u30FC\u30BF.txt";            // データ.txt
 const std::string kPairFile = u8"\U0001F600 \u00E9t\u00E9.bin";  // 😀 été.bin
 const std::string kSubDir = u8"\u65E5\u672C";                    // 日本
+const std::string kDay = u8"\u65E5";                             // 日
+
+// text, count times over: long names whose bytes outnumber their UTF-16 units.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 struct EnumCloser {
   void operator()(veskfsEnumHandle* walk) const { veskfsCloseEnum(walk); }
 };
 using EnumPtr = std::unique_ptr<veskfsEnumHandle, EnumCloser>;
 
-// Full names of a walk, sorted: the order of entries is the OS's.
+struct NameFreer {
+  void operator()(char* name) const { veskfsFreeName(name); }
+};
+using NamePtr = std::unique_ptr<char, NameFreer>;
+
+// What a short file (up to 16 bytes) holds, read through its handle.
+std::string Contents(const FilePtr& file) {
+  if (file == nullptr) {
+    ADD_FAILURE() << "no file";
+    return {};
+  }
+  char buffer[16] = {};
+  const uint32_t count = veskfsRead(file.get(), buffer, sizeof buffer);
+  return std::string(buffer, count);
+}
+
+// Full names of a walk, sorted: the order of entries is the OS's. The walk is
+// made twice. First every name is kept until the end, so that two entries given
+// one buffer would show; then, after a reset, each name is released before the
+// next is asked for, so that memory used again must carry the new name.
 std::vector<std::string> FullNames(veskfsEnumHandle* walk) {
   std::vector<std::string> names;
   if (walk == nullptr) {
     ADD_FAILURE() << "no enumeration";
     return names;
   }
+  std::vector<NamePtr> held;
   while (veskfsMoveNext(walk)) {
     char* name = nullptr;
     if (!veskfsGetFullName(walk, &name)) {
       ADD_FAILURE() << "no full name for a current entry";
       break;
     }
-    names.emplace_back(name);
+    held.emplace_back(name);
+  }
+  for (const NamePtr& name : held) names.emplace_back(name.get());
+  held.clear();
+  std::sort(names.begin(), names.end());
+
+  veskfsReset(walk);
+  std::vector<std::string> again;
+  while (veskfsMoveNext(walk)) {
+    char* name = nullptr;
+    if (!veskfsGetFullName(walk, &name)) {
+      ADD_FAILURE() << "no full name for a current entry after a reset";
+      break;
+    }
+    again.emplace_back(name);
     veskfsFreeName(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, names) << "the walk after a reset gave other names";
   return names;
 }
 
@@ -107,6 +151,16 @@
   EXPECT_EQ(FullNames(EnumPtr(veskfsCreateEnumIndir(top.get(), (kDir + "/").c_str())).get()),
             withPath);
 
+  // A path with a '\' is copied before use, one without is used as it stands:
+  // both reach the same file, and the caller's text stays as it was.
+  const std::string slashed = kDir + "/" + kFile;
+  for (const std::string& path : {slashed, Backslashed(slashed)}) {
+    SCOPED_TRACE(path);
+    const std::string before = path;
+    EXPECT_EQ(Contents(FilePtr(veskfsCreateFileIndir(top.get(), path.c_str(), 0))), "data");
+    EXPECT_EQ(path, before);
+  }
+
   // Without its '/', the directory's name is the start of the names wanted in
   // its parent; a name that only looks alike ('U' for 'Ü') is not one of them.
   temp_.WriteFile(kDir + u8"\u00E4.txt", "");
@@ -128,11 +182,79 @@
     names.emplace_back(name);
     veskfsFreeName(name);
     EXPECT_EQ(veskfsIsDirectory(walk.get()) != 0, names.back() == kDir) << names.back();
+    // The entry can still be asked about once its name has been given back.
+    const bool isDir = names.back() == kDir;
+    veskfsInfo info = {};
+    EXPECT_TRUE(veskfsGetInfo(walk.get(), &info)) << names.back();
+    EXPECT_EQ(info.type, isDir ? VESKFS_TYPE_DIRECTORY : VESKFS_TYPE_FILE) << names.back();
+    EXPECT_EQ(info.size, isDir ? 0 : 1) << names.back();
   }
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected = {kFile, kDir};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+}
+
+// 255 bytes is the usual limit of one POSIX name; on Windows the same name is
+// only 85 units. A short name beside it would show a tail left by the long one.
+TEST_F(NonAsciiNames, ANameOf255BytesIsWalkedAndOpened) {
+  const std::string longest = kDir + "/" + Repeated(kDay, 85);
+  ASSERT_EQ(longest.size(), kDir.size() + 1 + 255);
+  temp_.WriteFile(longest, "long");
+  temp_.WriteFile(kDir + "/" + kFile, "short");
+  DirPtr top = OpenDir(temp_.path());
+  ASSERT_NE(top, nullptr);
+
+  std::vector<std::string> expected = {longest, kDir + "/" + kFile};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FullNames(EnumPtr(veskfsCreateEnumIndir(top.get(), (kDir + "/").c_str())).get()),
+            expected);
+  veskfsInfo info = {};
+  EXPECT_TRUE(veskfsStat(top.get(), longest.c_str(), &info));
+  EXPECT_EQ(info.type, VESKFS_TYPE_FILE);
+  EXPECT_EQ(info.size, 4);
+  EXPECT_EQ(Contents(FilePtr(veskfsCreateFileIndir(top.get(), longest.c_str(), 0))), "long");
+}
+
+// The library puts a path for the OS together on the stack up to 260 units and
+// on the heap past that. Whole paths of 256 to 264 bytes lie on both sides on
+// POSIX; on Windows they have more bytes than that but far fewer units. Each
+// name is the one before it and one more letter, so that a path cut short
+// would reach the neighbour's file: every file holds its own path's length.
+TEST_F(NonAsciiNames, PathsAroundTheStackBufferReachTheirOwnFiles) {
+  constexpr size_t kFirst = 256;
+  constexpr size_t kLast = 264;
+  // The bytes in front of every name: temporary path, '/', kDir, '/'.
+  const size_t before = temp_.path().size() + 1 + kDir.size() + 1;
+  if (before + kDay.size() > kFirst)
+    GTEST_SKIP() << "the temporary path leaves no room for a name";
+  const std::string stem = Repeated(kDay, (kFirst - before) / kDay.size());
+  DirPtr top = OpenDir(temp_.path());
+  ASSERT_NE(top, nullptr);
+
+  std::vector<std::string> paths;  // sorted as they are made
+  for (size_t bytes = kFirst; bytes <= kLast; ++bytes) {
+    paths.push_back(kDir + "/" + stem + std::string(bytes - before - stem.size(), 'x'));
+    ASSERT_EQ((temp_ / paths.back()).size(), bytes);
+    FilePtr file(veskfsCreateFileIndir(top.get(), paths.back().c_str(), 1));
+    ASSERT_NE(file, nullptr) << bytes;
+    EXPECT_EQ(veskfsWrite(file.get(), std::to_string(bytes).data(), 3), 3u);
+  }
+  EXPECT_EQ(FullNames(EnumPtr(veskfsCreateEnumIndir(top.get(), (kDir + "/").c_str())).get()),
+            paths);
+
+  veskfsBool exists = 0;
+  for (const std::string& path : paths) {
+    const std::string length = std::to_string((temp_ / path).size());
+    SCOPED_TRACE(length);
+    EXPECT_EQ(temp_.ReadFile(path), length);
+    EXPECT_TRUE(veskfsIsFileExist(top.get(), path.c_str(), &exists));
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(Contents(FilePtr(veskfsCreateFileIndir(top.get(), path.c_str(), 0))), length);
+    EXPECT_EQ(Contents(FilePtr(veskfsCreateFile((temp_ / path).c_str(), 0))), length);
+  }
+  EXPECT_TRUE(veskfsIsFileExist(top.get(), (paths.back() + "x").c_str(), &exists));
+  EXPECT_EQ(exists, 0);
 }
 
 // Two names that differ only in bytes that are not UTF-8 ("caf\xE9.txt" and
